SaveFile can only back up an object's file by moving it away. After a backup the live path is empty and the object names the backup, so a file that must stay in use can't get a dated generation through this member. SaveFile should accept 1 in its last argument, flags, to back up a copy instead. The file then stays where it is, and the object, though closed, goes on naming it and keeps its type. Such a backup should wait out sharing violations as Remove and Rename do, and should cope with another process taking the same backup number. Calls passing 0 must behave as today.

SaveFile ends in one of two ways today. It renames the file at state.m_szRealFileName to the backup path, or, when the rename fails, it copies the file there and unlinks the old path. Both mean that the live path is meant to be empty afterwards. The object then takes the backup path as its m_szName and m_szRealFileName. That suits a file that is finished for the day, but not one that the program still needs, because no argument asks for a backup that leaves the file alone.

The signature already has room for the request. The last parameter is an unnamed int that the function ignores, and the library's header describes trailing ints as flags words that are 0 unless a member documents a bit. I name it flags and give the value 1 a meaning. Correct callers pass 0 today, so they keep the moving backup, and neither the class declaration nor the C interface that forwards the argument has to change. I don't use nameFlags for this, because its value goes to ResolveTarget, where it says how the directory is to be read.

The simplest idea would be to reuse the existing ::CopyFileA fallback and skip the _unlink. That falls short on error reporting. The fallback runs after Attempt has already recorded the rename failure, so its own failure needs no record. When the copy is the main operation, its failure has to reach GetLastError. CopyToBackup therefore throws the file layer's exception, and SaveFile passes it to RecordFailure under the name SaveFile.Copy.

The object has to be closed in both modes. An object that holds its file with exclusive sharing would otherwise probably block its own copy. The moving backup keeps calling Close with 1, which keeps a temporary file. With the new bit I also pass 2, which keeps the type, because the object still stands for the same file and type. The comment on extensionText says that Close drops the type, which is then true only in the moving mode, so I reword it. The extension still has to be copied beforehand, since the moving mode can free the text that it points to.

Leaving the file in place makes one race more likely. FindFreeBackupPath tests a path with _access, and the copy happens later. With a moving backup, a second process usually finds the source gone. With a copying backup, two processes can save the same live file at the same moment, and both have a valid source. Both can then find the same free number.

Take a base path of C:\DATA\SAV\250314 and the extension SAV, with no backup there yet. Both processes get C:\DATA\SAV\25031401.SAV. Whichever copies second passes TRUE to ::CopyFileA, so the first backup is not overwritten, but the call fails with ERROR_FILE_EXISTS. CopyToBackup then raises number from 1 to 2, searches on, and copies to C:\DATA\SAV\25031402.SAV. Both backups exist and both calls return 1.

To search on, FindFreeBackupPath takes number by reference and starts from it instead of always from 1. I prefer that to calling the search again from the beginning. _access can also fail for a path that exists but can't be examined, and the search would then offer the same path forever. With number only rising, the loop ends at kLastSixDigitNumber at the latest. The first search still starts at 1, so the choice of names is unchanged: two digits up to 99, then six digits, such as 000100 for the hundredth.

Sharing violations need care as well. A file that stays in place is often one that another process has open, and a process that denies reading makes the copy fail. The moving mode never waits, because it goes straight from the failed rename to its copy. For the copying mode I use SharingRetry::ForMove with theApp.m_nSharingViolationRepeat, the same allowance as Remove and Rename. Each violation is recorded with its retry count and followed by LogHandleOwners. Any other cause returns 0 at once. With a repeat factor of 1 that allows 20 retries with a pause of 50 milliseconds before each, and a factor of 0 allows none.

This puts another retry loop in the library beside the one for moving and removing. That one is a member that takes only an operation name and a new path, and its declaration can't carry a copy without a change to the class. A shared template would have to call back for the recording and the owner dump, and it would mean rewriting Remove and Rename for a feature that doesn't concern them. One short loop inside SaveFile is the smaller risk.

As an example, suppose that an object names C:\DATA\ORDERS.DAT and calls SaveFile with 1 as its last argument. The present code ignores the 1: the file is renamed to the dated path, and GetRealFileName then gives the backup. With the new bit, the dated path receives a copy, ORDERS.DAT is still there, and GetRealFileName still gives C:\DATA\ORDERS.DAT. With 0, both end as the present code does.

The copying branch returns before the lines that assign the backup path and clear m_bTemporary. A temporary file that has been copied therefore isn't marked as permanent by SaveFile, which is right because it is still the object's own temporary file. The price is that the caller doesn't learn the backup's name from the object. I accept that, because pointing the object at the copy would defeat the purpose of staying with the live file.

Tests should pin down that flags 1 returns 1, leaves the source with its contents, creates an equal backup, and leaves the object's real file name and type as they were. A second call on the same day must give number 02. A missing source must return 0 with a recorded failure, and a source held exclusively by another handle must succeed once that handle is closed within the allowance. The same sequence with flags 0 should still leave the old path empty and the object naming the backup. The number race is hard to force from outside, so it probably has to be checked by reading.

@@ -16,10 +16,16 @@
 constexpr int kLastTwoDigitNumber = 99;
 constexpr int kLastSixDigitNumber = 999999;
 
-// The first free backup path of the day: two-digit numbers first, then six digits.
-bool FindFreeBackupPath(const char* basePath, const char* extension, char (&backup)[kPathBufferSize])
+// SaveFile's flag, and the flags of Close that SaveFile passes.
+constexpr int kSaveKeepsFile = 1;        // back up a copy; the object's file stays in place
+constexpr int kCloseKeepsTemporary = 1;
+constexpr int kCloseKeepsType = 2;
+
+// The first free backup path of the day from number on: two-digit numbers first, then six
+// digits. number is left at the one that was found.
+bool FindFreeBackupPath(const char* basePath, const char* extension, int& number, char (&backup)[kPathBufferSize])
 {
-    for (int number = 1; number <= kLastSixDigitNumber; ++number) {
+    for (; number <= kLastSixDigitNumber; ++number) {
         const char* pattern = number <= kLastTwoDigitNumber ? "%s%.2d.%s" : "%s%.6d.%s";
         if (!FormatText(backup, sizeof backup, pattern, basePath, number, extension))
             return false;
@@ -29,9 +35,28 @@
     return false;
 }
 
+// Copies the file at path to backup, the free path that was found for number. Where another
+// process has taken that path in the meantime, the copy goes to the next free one, and number
+// and backup follow. Throws the file layer's exception when the copy fails.
+void CopyToBackup(const char* path, const char* basePath, const char* extension, int& number,
+                  char (&backup)[kPathBufferSize])
+{
+    while (!::CopyFileA(path, backup, TRUE)) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_FILE_EXISTS)
+            CFile::ThrowOsError(static_cast<LONG>(error), path);
+        ++number;  // never back to a number that was tried, so the search ends
+        if (!FindFreeBackupPath(basePath, extension, number, backup))
+            CFile::ThrowOsError(static_cast<LONG>(error), path);
+    }
+}
+
 } // namespace
 
-int CKovra::SaveFile(const char* type, const char* directory, const char* extension, int nameFlags, int)
+// flags 1: the backup is a copy. The object's file stays where it is, and the object, closed,
+// goes on naming it and keeps its type; a sharing violation is waited out as in Remove and
+// Rename. Without the flag the file moves to the backup path, which the object then names.
+int CKovra::SaveFile(const char* type, const char* directory, const char* extension, int nameFlags, int flags)
 {
     if (!m_pState)
         return 0;
@@ -44,20 +69,41 @@
     if (!ResolveTarget(type, nameText, name, basePath, nameFlags))
         return 0;  // no backup path: the file stays where it is
 
-    // Close drops the type, and the extension may be a text of this object's own.
+    // Close drops the type unless the file is kept, and the extension may be a text of this
+    // object's own.
     char extensionText[kPathBufferSize];
     const bool extensionFits = CopyText(extensionText, extension ? extension : "SAV");
-    Close(1);
+    const bool keepsFile = (flags & kSaveKeepsFile) != 0;
+    Close(keepsFile ? kCloseKeepsTemporary | kCloseKeepsType : kCloseKeepsTemporary);
     char backup[kPathBufferSize];
-    if (!extensionFits || !FindFreeBackupPath(basePath, extensionText, backup))
+    int number = 1;
+    if (!extensionFits || !FindFreeBackupPath(basePath, extensionText, number, backup))
         return 0;
     MkDirTreeOfParent(backup);
+
+    if (keepsFile) {
+        SharingRetry retry = SharingRetry::ForMove(theApp.m_nSharingViolationRepeat);
+        for (;;) {
+            try {
+                CopyToBackup(state.m_szRealFileName, basePath, extensionText, number, backup);
+                return 1;
+            } catch (const CFileException& failure) {
+                RecordFailure(failure, "SaveFile.Copy", retry.Count());
+                if (failure.m_cause != CFileException::sharingViolation)
+                    return 0;
+                LogHandleOwners();
+                if (!retry.PauseForNextAttempt())
+                    return 0;
+            }
+        }
+    }
 
     int result = Attempt("SaveFile.Rename", [&] { CFile::Rename(state.m_szRealFileName, backup); }) ? 1 : 0;
     if (!result && ::CopyFileA(state.m_szRealFileName, backup, TRUE)) {
         result = 1;
         _unlink(state.m_szRealFileName);  // a copy left at the old path is not reported
     }
+    // Only the moving backup comes here: the object goes on with the backup path.
     CopyText(state.m_szName, backup);
     CopyText(state.m_szRealFileName, backup);
     state.m_bTemporary = 0;
